deliver_pending decides about a subnet's notifications from a list read before any of them goes out. Delivering the earlier rows takes time, and other processes use the same store meanwhile. A notification that was dismissed, or surfaced to another agent, after the list was read is therefore still delivered to this agent, and its wakers start for it.

A due notification should be judged by its state just before it goes out. If it is no longer active in its subnet, it should be skipped and left out of the returned list. Otherwise it should be reported by its current kind and delivered only while still due, with its current content.

The walk in deliver_pending tests `row.seen` and `row.last_surfaced_ms` on the elements of `*rows`, and it renders from the same elements. Those are copies in memory. For each due row the loop calls msg::deliver, writes a seen mark, writes a stamp and starts the wakers before it moves on. By the time it reaches the tenth row, that row's copy is as old as nine deliveries, and nothing in the loop checks whether it still matches the store.

This matters because the store is shared. Programs outside the daemon insert the rows, and other connections and processes may use the file at the same time. A second walk for another agent can stamp a row while this one is busy. A user can also dismiss a notification in that time. The present loop has no branch for a dismissed row at all, since it relies on the list holding active rows only, and that was true only when the list was read.

Take a concrete case with `now_ms` 1000000 and `resurface_interval_ms` 60000. Rows n1 and n2 are both due, with a `last_surfaced_ms` of 0. While n1 is being delivered, another agent's walk with a clock of 1000500 surfaces n2 and stores that stamp. Under the present lines n2 still has the copied stamp 0, so elapsed_since returns 1000000, which is not below 60000, and n2 goes out. The interval is meant to hold a row back for the other agents too, as the comment about the stamp belonging to the row says, so this delivery is wrong.

With the new lines n2 is first judged from the list and found due, and then it is read again. The fresh copy has the stamp 1000500, which is later than 1000000, so elapsed_since returns 0. Because 0 is below 60000, the row is reported as NotDue and nothing is sent. The existing rule that a future stamp counts as now gives the right answer here without any change. I extend its comment, because such a stamp is now an ordinary case and not only the sign of a stepped clock.

The second case is a dismissal. If n2 is dismissed while n1 goes out, the present loop delivers n2, marks it seen, stamps it and starts wakers, and it returns two Delivered entries. The new loop finds `dismissed` set on the fresh copy and moves on, so the result holds only the entry for n1. NotifDelivery::Kind has no value for a dismissed row, and reusing NotDue would be misleading. Leaving the row out gives the same result as if the dismissal had come just before the list was read.

The tests are needed twice, once on the listed row and once on the fresh one, so I move them into a small function, judge, that returns the kind. The order stays the same: membership, then the seen mark, then the interval. A row that is both seen and recently surfaced is still AlreadySeen. judge returns Delivered for a row that passes all three tests, and its comment says that this means the row is due and still has to go out.

I read a row again only when the list says it is due. The store's interface only adds agents to `seen` and only moves the stamp forward, so a row that is held back for either reason cannot become due through those calls. A non-member stays one for the whole subnet, because `member` is computed once from `sv`. Held rows therefore cost no extra query, and each due row costs one lookup by `notif_id`, which should be small beside a delivery. One consequence is that a held row dismissed in the meantime is still reported with its held kind, which does no harm.

Another way would be to list the subnet again after each delivery. That reads every active row again for each one that goes out, and the loop would have to keep its place in a list that changes under it. A lookup of the single row answers the same question and leaves the order of the walk alone.

Claiming the row first would be stronger: mark it seen, or stamp it, and deliver only if that write took effect. I decide against it because a failed delivery would then leave the row marked for an agent who never received it. The present lines say that a notification which reached neither the agent nor its spool stays unseen for the next walk, and I keep that. So a short gap remains between the second reading and the delivery, but it no longer grows with the number of rows ahead.

There are three ways for a due row to drop out. It may have been deleted, in which case the lookup gives an empty optional. It may have been dismissed. Or its `subnet` may have changed, in which case `member` was computed for the wrong subnet and must not be used for it. still_active covers all three in one expression. I compare with the subnet stored in the listed row rather than with the name being walked, so the check asks exactly whether the row has moved since it was listed.

If the lookup itself fails, the walk ends with the `undismissed: {}` text that a failed list already gives. Both failures mean that the active rows could not be read, and a caller that knows the existing texts meets no new one. A row that has become unreadable since it was listed also ends the walk this way. The next walk should pass it by, because unreadable rows are left out of the list.

From the second reading on, `row` refers to the fresh copy. The text from render_notify, the `from_id` given to msg::deliver, the stored marks and run_wakers therefore all use the current content. The sequence after that is as before: deliver, mark seen, stamp, start wakers, record Delivered, with the same error texts at each step. The two comments that describe the walk need correcting, since a row that was examined may now have no entry in `out`.

The callers need nothing. The daemon's resting code discards the returned list, and the signature and the kinds stay as they are. When no other process changes a row, the fresh copy should equal the listed one, so the existing expectations on delivered, seen, not due and hidden rows should hold unchanged.

A test can pin this down on one thread with a SQLite trigger that changes n2 when n1 is updated. One case dismisses n2 and expects a single Delivered entry for n1 and no seen mark on n2. A second case moves n2's stamp to 1000500 and expects NotDue for it at 1000000 with an interval of 60000. A third adds the agent to n2's seen column and expects AlreadySeen. The triggers have to name the table and its columns, which still has to be checked against the schema.

@@ -1,8 +1,10 @@
 /*
  * Decides, row by row, whether a stored notification goes to one agent now, and carries out what
  * follows a delivery. deliver_pending takes the subnets and hiding rules that open_subnets read
- * and gives each active row a NotifDelivery kind; a row that is due is rendered, delivered, marked
- * seen, stamped as surfaced and then announced to the agent's wakers, in that order. Seen marks
+ * and gives the active rows a NotifDelivery kind each. A row that is due by the list is read again,
+ * since other processes may have changed it, and is left out when it is no longer active. Still due,
+ * it is rendered, delivered, marked seen, stamped as surfaced and then announced to the agent's
+ * wakers, in that order. Seen marks
  * and stamps go to the store, so they carry over to later walks. A store or delivery error ends
  * the walk, while a waker that does not start is only printed. stop_waker and clear_gaveup work on
  * one shell's folder and take no part in the walk.
@@ -37,6 +39,12 @@
   return NotifDelivery{kind, row.notif_id, outcome};
 }
 
+// Whether a listed row, read again, is still an active row of the subnet it was listed for. A row
+// that was deleted meanwhile reads as nothing.
+bool still_active(const std::optional<NotifRow>& current, const NotifRow& listed) {
+  return current && !current->dismissed && current->subnet == listed.subnet;
+}
+
 // Time since the row was last surfaced; a stamp in the future (or below the epoch) counts as now.
 uint64_t elapsed_since(int64_t last_surfaced_ms, uint64_t now_ms) {
   // A stamp of zero or below yields now_ms itself, as if the row was surfaced at the epoch, so the
@@ -44,8 +52,23 @@
   if (last_surfaced_ms <= 0) return now_ms;
   auto last = static_cast<uint64_t>(last_surfaced_ms);
   // Unsigned subtraction would wrap for a future stamp: last 5000 at now 3000 gives 0, and the row
-  // is held back until the clock passes the stamp by the interval.
+  // is held back until the clock passes the stamp by the interval. A row read again during a walk
+  // has such a stamp whenever another walk with a later now_ms surfaced it in between.
   return last > now_ms ? 0 : now_ms - last;
+}
+
+// The kind an active row has for the agent as the given copy stands; Delivered means that the row
+// is due and still has to go out. The first matching test names the kind, so a row that is both
+// seen and recently surfaced is AlreadySeen.
+NotifDelivery::Kind judge(const NotifRow& row, std::string_view agent, bool member, uint64_t now_ms,
+                          uint64_t resurface_interval_ms) {
+  using Kind = NotifDelivery::Kind;
+  if (!member) return Kind::NotMember;
+  if (row.seen.contains(std::string(agent))) return Kind::AlreadySeen;
+  // The stamp belongs to the row, not to the agent. With an interval of 60000, a row surfaced to
+  // one agent at 1000000 is NotDue for another at 1030000 and due from 1060000 on.
+  if (elapsed_since(row.last_surfaced_ms, now_ms) < resurface_interval_ms) return Kind::NotDue;
+  return Kind::Delivered;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
                                                                       const fs::path& owlery, uint64_t now_ms,
                                                                       uint64_t resurface_interval_ms) {
   using Kind = NotifDelivery::Kind;
-  // Holds one entry per row examined. An error return drops the list, so the caller then cannot
+  // Holds one entry per row examined, except for a due row that turns out to be no longer active.
+  // An error return drops the list, so the caller then cannot
   // tell from the result which rows had already gone out.
   std::vector<NotifDelivery> out;
   // Clamped before the cast: a larger value would turn negative and elapsed_since would then read
@@ -90,32 +114,36 @@
     if (!rows) return tl::unexpected(fmt::format("undismissed: {}", rows.error().message()));
     if (rows->empty()) continue;
     bool member = recipient_in_subnet(sv, agent, subnet);
-    for (const NotifRow& row : *rows) {
-      // The first matching test names the kind, so a row that is both seen and recently surfaced
-      // is reported as AlreadySeen.
-      if (!member) {
-        out.push_back(result(Kind::NotMember, row));
-      } else if (row.seen.contains(std::string(agent))) {
-        out.push_back(result(Kind::AlreadySeen, row));
-      } else if (elapsed_since(row.last_surfaced_ms, now_ms) < resurface_interval_ms) {
-        // The stamp belongs to the row, not to the agent. With an interval of 60000, a row
-        // surfaced to one agent at 1000000 is NotDue for another at 1030000 and due from 1060000
-        // on.
-        out.push_back(result(Kind::NotDue, row));
-      } else {
-        auto outcome = msg::deliver(agent, row.from_id, render_notify(row), owlery);
-        // A notification that reached neither the agent nor its spool stays unseen for the next walk.
-        if (!outcome) return tl::unexpected(fmt::format("deliver: {}", outcome.error().message()));
-        if (auto ok = store::notif::mark_seen(store, row.notif_id, agent); !ok) {
-          return tl::unexpected(fmt::format("mark seen: {}", ok.error().message()));
-        }
-        // A failure here returns before the wakers are started, with the seen mark already stored.
-        if (auto ok = store::notif::touch_surfaced(store, row.notif_id, now_stamp); !ok) {
-          return tl::unexpected(fmt::format("touch surfaced: {}", ok.error().message()));
-        }
-        (void)run_wakers(owlery, agent, row);
-        out.push_back(result(Kind::Delivered, row, *outcome));
-      }
+    for (const NotifRow& listed : *rows) {
+      // The store only adds seen marks and only moves stamps forward, so a row that is held back as
+      // listed needs no second reading.
+      if (auto kind = judge(listed, agent, member, now_ms, resurface_interval_ms); kind != Kind::Delivered) {
+        out.push_back(result(kind, listed));
+        continue;
+      }
+      // The list was read before the earlier rows went out, and other processes use the store
+      // meanwhile, so a due row is read again and judged as it stands now.
+      auto current = store::notif::get(store, listed.notif_id);
+      if (!current) return tl::unexpected(fmt::format("undismissed: {}", current.error().message()));
+      // Gets no entry, as if it had been dismissed before the list was read.
+      if (!still_active(*current, listed)) continue;
+      const NotifRow& row = **current;
+      if (auto kind = judge(row, agent, member, now_ms, resurface_interval_ms); kind != Kind::Delivered) {
+        out.push_back(result(kind, row));
+        continue;
+      }
+      auto outcome = msg::deliver(agent, row.from_id, render_notify(row), owlery);
+      // A notification that reached neither the agent nor its spool stays unseen for the next walk.
+      if (!outcome) return tl::unexpected(fmt::format("deliver: {}", outcome.error().message()));
+      if (auto ok = store::notif::mark_seen(store, row.notif_id, agent); !ok) {
+        return tl::unexpected(fmt::format("mark seen: {}", ok.error().message()));
+      }
+      // A failure here returns before the wakers are started, with the seen mark already stored.
+      if (auto ok = store::notif::touch_surfaced(store, row.notif_id, now_stamp); !ok) {
+        return tl::unexpected(fmt::format("touch surfaced: {}", ok.error().message()));
+      }
+      (void)run_wakers(owlery, agent, row);
+      out.push_back(result(Kind::Delivered, row, *outcome));
     }
   }
   return out;
